The runner benchmark prints every figure beside a floor, but it times the whole series for one before it starts the other. If the machine's load changes in between, the printed ratio reflects that change as well as the runner. The very first, cold call also counts as a sample, and the output shows nothing about how far samples scatter. We want each figure and its floor sampled under the same conditions, with the first cold calls left out, and each row's bracketed note giving the spread of both series. Row names, round arguments and the reported medians' definition should stay.

The benchmark exists to answer one question per row: how much the runner costs on top of work that has to happen anyway. The answer is the ratio between a figure and its floor, so the two series matter as a pair more than either does alone. That is the standard I hold the present measuring code to, and it falls short in how the samples are taken.

Today `measure` takes a single body, runs it `rounds` times in a loop and returns the samples. `main` calls it once for `bare`, then again for `timed`, and does the same for `statusSamples` followed by `toolsAlone`. Each series therefore occupies its own stretch of time. Spawning processes is sensitive to whatever else the machine is doing, so a background job or a clock frequency change that falls between the two stretches lands on one side of the ratio only.

A small example shows the size of the effect. Suppose a bare spawn takes 1 ms and `run` takes 2 ms on a quiet machine, and the machine becomes twice as slow halfway through a run with four rounds. Under the present order `bare` holds 1, 1, 1, 1 and `timed` holds 4, 4, 4, 4. The medians are 1 ms and 4 ms, and the row reports a ratio of 4.00x although the true ratio is 2.

The remedy is to take one sample of each in every round. With the same slowdown after the second round, the floor holds 1, 1, 2, 2 and the work holds 2, 2, 4, 4. `medianMs` picks the element at `samples.size() / 2`, which is index 2 here, so the medians are 2 ms and 4 ms and the ratio is 2.00x. The absolute figures still show the slower machine, but the comparison survives it.

So I replace `measure` with `measurePaired`, which takes the work and its floor together and returns both series in a `Paired`. The clock handling moves into a small `timeMs` helper that keeps the same `Clock` and the same conversion to milliseconds. Calling the old `measure` with one round at a time from `main` would also interleave the samples, but both rows would then need their own loop and could drift apart in how they do it.

A fixed order inside the round would leave a smaller bias, because whichever body always runs second inherits the caches and scheduler state left by the first. I alternate instead: even rounds time the floor first and odd rounds time the work first. With an odd number of rounds the floor goes first once more than the work does, which is harmless. Shuffling the order at random would do the same job, but it would make two runs harder to compare and needs a generator for no real gain.

The first call of each body is a separate matter. The first spawn of a program may have to read it from disk, and the first run of the fake tools probably loads the shell that interprets them. At present that call is an ordinary sample, and it weighs most when the round count is small. `measurePaired` calls both bodies once before the loop without timing them. The cost is one extra call of each per row, and the number of timed samples still equals the number of rounds, so "median of" in the note stays true.

The median alone hides how noisy a run was, so I also want a spread in the output. I choose quartiles over minimum and maximum, because a single stalled spawn would dominate the maximum and say little about the rest. `quartilesText` sorts its own copy of the samples and formats the elements at `count / 4` and `count * 3 / 4` with `measureText`, the formatter the rows already use. In the slowdown example these are indices 1 and 3, so the floor reads 1.00 ms to 2.00 ms and the work 2.00 ms to 4.00 ms. A reader can see at once that conditions changed during the run.

The bounds need a check, because the round counts come from the command line. Both go through `std::max(1, ...)`, so a series is never empty. With one round, `1 / 4` and `1 * 3 / 4` are both 0, and the median and both quartiles are the same single sample. With the default of 40 rounds the indices are 10 and 30 around a median at 20, and with the default of 10 status rounds they are 2 and 7 around 5. The upper index always stays below the count.

The spread belongs in the note argument of `row`. That header says the note follows the printed line only, for sample counts and spreads, and the line appended to the table file carries just the name, figure, goal and floor. Row names and the fields of that table therefore keep their form. What a person notices is a longer bracket on each printed line, with the quartiles after the round count and, in the status row, before the answer.

In `main` I unpack the result with structured bindings under the names already in use, so `medianMs(timed)`, `medianMs(bare)` and their status counterparts read as before. The `answer` string is still overwritten by each status call, the untimed one included, and the note prints the last one. The fake tools and `host` are set up before the status pair runs, and both bodies only use them, so taking turns does not let one disturb the other.

I do not plan a test that asserts timings, since those depend on the machine. What deserves checking is the shape of the output: a run with arguments `1 1` should finish and print, in each row, two equal ends for the work's quartiles that match its median, and the same for the floor. A run with the defaults should still say "median of 40" and "median of 10".

@@ -1,6 +1,8 @@
 // Figures for the runner manager, each beside its floor: the cost `run` adds around a program
 // that exits at once, next to a bare spawn-and-wait, and `runner_status` with both tools
 // installed and stopped, next to spawning and waiting for the two stopped tools themselves.
+// A figure and its floor are sampled in turns, so a change in the machine's load falls on both,
+// and each row's note gives the quartiles of the two series.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,14 @@
   return samples[samples.size() / 2];
 }
 
+// The lower and upper quartile of the samples, for a row's note.
+std::string quartilesText(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto count = samples.size();
+  return murra::bench::measureText({samples[count / 4], "ms"}) + " to " +
+         murra::bench::measureText({samples[count * 3 / 4], "ms"});
+}
+
 // Output to /dev/null: the floor neither reads nor shows what the program writes.
 void spawnAndWait(const char* path) {
   posix_spawn_file_actions_t actions;
@@ -48,12 +58,30 @@
 }
 
 template <typename Body>
-std::vector<double> measure(int rounds, Body&& body) {
-  std::vector<double> samples;
+double timeMs(Body&& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The samples of some work and of its floor, one of each from every round.
+struct Paired {
+  std::vector<double> work;
+  std::vector<double> floor;
+};
+
+// Times both bodies in every round, taking turns at going first. One untimed call of each
+// comes before the rounds, so no sample pays for a cold start.
+template <typename Work, typename Floor>
+Paired measurePaired(int rounds, Work&& work, Floor&& floor) {
+  floor();
+  work();
+  Paired samples;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    body();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool floorFirst = round % 2 == 0;
+    if (floorFirst) samples.floor.push_back(timeMs(floor));
+    samples.work.push_back(timeMs(work));
+    if (!floorFirst) samples.floor.push_back(timeMs(floor));
   }
   return samples;
 }
@@ -65,14 +93,15 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int statusRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
-  const auto bare = measure(rounds, [] { spawnAndWait("/bin/true"); });
   Command command;
   command.program = "/bin/true";
-  const auto timed = measure(rounds, [&] { run(command, std::chrono::seconds(8)); });
+  const auto [timed, bare] = measurePaired(
+      rounds, [&] { run(command, std::chrono::seconds(8)); }, [] { spawnAndWait("/bin/true"); });
   murra::bench::row(
       "runner: run /bin/true", {medianMs(timed), "ms"}, "",
       murra::bench::Measure{medianMs(bare), "ms"},
-      "[floor: bare posix_spawn and waitpid; median of " + std::to_string(rounds) + "]");
+      "[floor: bare posix_spawn and waitpid; median of " + std::to_string(rounds) +
+          "; quartiles " + quartilesText(timed) + ", of the floor " + quartilesText(bare) + "]");
 
   // Two stopped engines: each probe fails at once, as a tool does when its server is down.
   std::string pattern = (std::filesystem::temp_directory_path() / "murra-runner-bench-XXXXXX");
@@ -90,16 +119,19 @@
   host.path = root.string();
   const murra::RunnerContext context{};
   std::string answer;
-  const auto statusSamples = measure(
-      statusRounds, [&] { answer = status(host, context, murra::Json::object()).value().dump(); });
-  const auto toolsAlone = measure(statusRounds, [&] {
-    for (const char* tool : {"docker", "podman"}) spawnAndWait((root / tool).c_str());
-  });
+  const auto [statusSamples, toolsAlone] = measurePaired(
+      statusRounds,
+      [&] { answer = status(host, context, murra::Json::object()).value().dump(); },
+      [&] {
+        for (const char* tool : {"docker", "podman"}) spawnAndWait((root / tool).c_str());
+      });
   murra::bench::row("runner: runner_status, docker and podman stopped",
                     {medianMs(statusSamples), "ms"}, "",
                     murra::bench::Measure{medianMs(toolsAlone), "ms"},
                     "[floor: the two stopped tools spawned and waited for; median of " +
-                        std::to_string(statusRounds) + "; answer " + answer + "]");
+                        std::to_string(statusRounds) + "; quartiles " +
+                        quartilesText(statusSamples) + ", of the floor " +
+                        quartilesText(toolsAlone) + "; answer " + answer + "]");
   std::filesystem::remove_all(root);
   return 0;
 }
